Both booking tests type the same letters, "smi", and expect the same client, SMTH0001. They would not notice if the editor ignored what is typed and always offered that client. The receptionist depends on the letters choosing the client, because a wrong pick puts somebody else in the day.

Please cover a booking where different letters have to find a different client while the other one is also on file. The day another station reads should hold exactly that booking at 8:00. The existing booking tests should keep checking what they check now.

Both tests that book through the editor go through the same steps. They open it with `openEditor`, give it the focus with `windowfocus --sync`, type "smi" and press Alt+S. The first one also takes a picture of the editor between the typing and the save. In both, the client expected in the day is SMTH0001.

The weakness is that the typed letters are a constant across the tests, and so is the expected client. A type-ahead that reacts to the letters and one that settles on SMTH0001 for some other reason, such as taking the first stored record, can give the same result. What the receptionist relies on is the link between letters and client, and a single pair of values cannot show that link.

I want a second pair of values: an office with two clients, SMTH0001 stored first and ADMS0001 second, where "ada" is typed. If the editor took the first stored client regardless of the letters, the day would read "480:SMTH0001" while the test waits for "480:ADMS0001", so it would fail after the 60 seconds allowed. If the editor took the first client by last name instead, the new case alone would pass, because Adams sorts before Smith. The "smi" booking covers that side as long as both clients are on file, so the two cases have to be read together.

With the new case there would be three copies of the open, focus, type and save steps, differing only in the letters and the picture. I would rather give the fixture one method, `book`, that takes the letters as an argument, and let all three tests call it. A parameterized test is the other obvious route, but the torn-day test has its own preparation and expectations and would not fit one. Looping over letters inside a single running program is also less attractive, because where the cursor row stands after a save would still have to be checked, and the second booking would depend on it.

`book` returns a bool instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in, and it needs that function to return void, so a failure inside the helper would not stop the calling test. With a bool, each test wraps the call in `ASSERT_TRUE` and still prints `screen.events()` when no editor shows, as the present `ASSERT_FALSE(editor.empty())` does. When `openEditor` gives an empty id, `book` returns false before it sends any focus command or key, so nothing is typed into the wrong window.

The picture is an optional argument. The first test passes "booking-editor.png" and keeps its screenshot between the typing and the save. The torn-day test passes no picture, so its key sequence stays as it is now: focus, "smi", Alt+S. The new case uses picture names of its own, so its pictures do not overwrite those of the first test when screenshots are being kept.

For the expectation I use `storedEntries`, which the torn-day test already compares with "480:SMTH0001". It reads the person's day as another station does and gives each entry as start and key. Comparing the whole text with "480:ADMS0001" pins three things at once: the row is 8:00, or 480 minutes, the client is the one the letters name, and the day holds no other entry. A search for the key alone would miss a stray second booking. The comparison sits inside `waitUntil`, since the program saves in its own time after the keys arrive.

I keep "ada" at three lower-case letters, the same length and case as "smi". How the editor treats shorter input, or letters that fit several clients, is a separate question that I would have to check in the editor before pinning it down. The new case therefore asks only for the behaviour the "smi" bookings already rely on, applied to another name. The calls that follow the save in the two existing tests stay as they are, so their waits and expectations do not change.

@@ -21,6 +21,19 @@
 class BookingInTheProgram : public InTheProgram {
  protected:
   BookingInTheProgram() : InTheProgram(VT_VANTREL) {}
+
+  // Books the client the typed `letters` find on the cursor row of `main`: Enter opens the editor,
+  // Alt+S saves. The editor is pictured as `picture` before the save, unless that is empty. False
+  // when no editor showed.
+  bool book(pid_t pid, const std::string& main, const std::string& letters, const std::string& picture = {}) {
+    const std::string editor = openEditor(screen, pid, main);
+    if (editor.empty()) return false;
+    screen.xdotool("windowfocus --sync " + editor);
+    screen.type(letters);
+    if (!picture.empty()) screen.screenshotWindow(editor, picture);
+    screen.key("alt+s");
+    return true;
+  }
 };
 
 TEST_F(BookingInTheProgram, EnterOnAFreeRowTypeAheadAndSave) {
@@ -30,12 +43,7 @@
   ASSERT_FALSE(main.empty()) << screen.events();
 
   // Enter on the first row (8:00) opens the editor; "smi" finds John Smith; Alt+S saves.
-  const std::string editor = openEditor(screen, program->pid(), main);
-  ASSERT_FALSE(editor.empty()) << screen.events();
-  screen.xdotool("windowfocus --sync " + editor);
-  screen.type("smi");
-  screen.screenshotWindow(editor, "booking-editor.png");
-  screen.key("alt+s");
+  ASSERT_TRUE(book(program->pid(), main, "smi", "booking-editor.png")) << screen.events();
 
   std::string day;
   ASSERT_TRUE(waitUntil([&] {
@@ -48,6 +56,21 @@
   for (const dayrec::DayEntry& e : record.entries) at8 |= e.start == 480 && e.key == "SMTH0001";
   EXPECT_TRUE(at8) << day;
   screen.screenshotWindow(main, "booking-daily-view.png");
+  program->stop(SIGTERM);
+}
+
+// The letters typed choose the client: with two clients on file, those of the one stored second
+// book that one on the free row at 8:00, and the day holds no other booking.
+TEST_F(BookingInTheProgram, OtherLettersBookTheOtherClient) {
+  ASSERT_TRUE(office("Person=Ann Lee;LEEA\r\n")) << log();
+  storeClients(screen.data().file("Clients.DBF"), {{"SMTH0001", "John", "Smith"}, {"ADMS0001", "Amy", "Adams"}});
+  auto [program, main] = screen.startToDailyView();
+  ASSERT_FALSE(main.empty()) << screen.events();
+  ASSERT_TRUE(book(program->pid(), main, "ada", "booking-editor-other-letters.png")) << screen.events();
+  EXPECT_TRUE(waitUntil([&] { return storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000") == "480:ADMS0001"; },
+                        60))
+      << screen.events();
+  screen.screenshotWindow(main, "booking-other-letters-daily-view.png");
   program->stop(SIGTERM);
 }
 
@@ -69,11 +92,7 @@
   }
   auto [program, main] = screen.startToDailyView();
   ASSERT_FALSE(main.empty()) << screen.events();
-  const std::string editor = openEditor(screen, program->pid(), main);
-  ASSERT_FALSE(editor.empty()) << screen.events();
-  screen.xdotool("windowfocus --sync " + editor);
-  screen.type("smi");
-  screen.key("alt+s");
+  ASSERT_TRUE(book(program->pid(), main, "smi")) << screen.events();
   EXPECT_TRUE(waitUntil([&] { return storedEntries(screen.data().file("VTLData.DBF"), "BERG0000") == "480:SMTH0001"; },
                         60))
       << screen.events();
